The sign-in dialog can be brought forward or cancelled by the rest of the program, from any thread, but the tests cannot reach those two calls: a test script gets only the widgets, while the dialog object stays hidden inside the fixture. Please cover present() and cancel(). Cancelling must give no result, whether it is called on the GUI thread, on another thread or after a failed sign-in. Presenting must keep the open window and the typed input, and must not disturb a running sign-in. With no window open, both calls must do nothing.

The fixture's run_dialog() constructs the auth::LoginDialog as a local variable, and the script it accepts takes only a const Widgets&. A script can therefore type, click and read labels, but it has no way to call a method on the dialog that it is driving. The object is also gone when run_dialog() returns, so a test cannot call it before the window opens or after it closes either.

That matters because LoginDialog offers two more public calls than run(). present() brings the open window forward and cancel() ends it as the "İptal" button would. Both are documented as callable from any thread and as doing nothing while no window is open. These are promises about threads and lifetime, and such promises break easily when the dialog's internals are reworked.

The first need is access to the object. I split the running part out of run_dialog() into drive(), which takes an auth::LoginDialog& and the script. run_dialog() keeps its signature, still builds the dialog from base_url.value_or(service_.base_url()), and hands it to drive(). Scripts that need only the widgets go on as before, and a test that needs the object constructs it itself and captures it by reference.

The alternative is to pass the dialog to the script as a second parameter. That would change the signature of every existing script for the benefit of a few, and it would still not help with calls made before run() or after it. A dialog owned by the test solves both, because its lifetime encloses the whole of drive().

The second need is a way to call from a thread that is not the GUI thread. on_another_thread() starts a std::thread, which makes the call, sets an atomic flag and wakes the default main context. The GUI thread meanwhile goes through wait_until() until the flag is set, and then joins. The wake-up is needed because a loop that is blocked in an iteration would not notice a plain flag.

A bare join() straight after starting the thread would be shorter. However, it would stop the GUI loop while the call is in progress. If present() or cancel() ever waited for the GUI thread to do its part, the two threads would wait for each other and the test would hang. Keeping the loop running asks nothing of the dialog beyond what it promises, namely that the calls work from any thread.

One consequence affects how scripts are written. Since the loop runs during on_another_thread(), a cancel() may take effect before the helper returns, and the widgets in w may then be gone. So cancel() is the last thing in each script that uses it, and nothing reads w afterwards. The first test states this in a comment, because the mistake would be a dangling pointer and not a clean failure.

The third need is to know when a call has had its effect. A call from another thread probably posts work to the GUI loop and returns, so a check made straight afterwards could pass before anything has happened. settle() adds an idle source at G_PRIORITY_LOW and waits until it fires. By then, ready sources of higher priority have been dispatched first, and so have those of the same priority that were added earlier. If the wait fails, settle() removes the source, since the source holds the address of a local variable, and records a failure.

For cancellation, take a dialog filled with DEMO_EMAIL and DEMO_PASSWORD. Under the present fixture a script has to click the cancel button or close the window to cancel it, because cancel() is out of its reach. With drive(), the test calls dialog.cancel() once on the GUI thread and once on another thread, and expects std::nullopt each time. Across both rounds login_requests() has to be empty. Valid credentials are used so that empty fields cannot be the reason for the missing request.

The second example is a sign-in with the password "yanlış" while the service delays /api/login by 1.0 second. The test presses Return, checks that the dialog is busy and calls present() from another thread. It then expects the ordinary outcome, which is the text "E-posta veya şifre hatalı." and exactly one recorded request. If present() restarted the sign-in the count would be 2, and if it ended the dialog the message would not appear.

I avoid checking the busy state again after present() in that test. The loop runs during the call, so on a slow machine the delayed answer could already have been handled, and such a check would then depend on timing. The final message and the request count hold either way. The same script finishes with cancel() from another thread, which also shows that a window displaying an error can still be cancelled. Its wait uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches the cancel() that ends the dialog.

For present() on an idle window, the test fills in valid credentials, presents from another thread, settles, and expects the same toplevel, still visible, with both entries unchanged, an empty status and an enabled sign-in button. It then clicks sign-in and expects a token and one request. I do not assert on stacking or input focus, because those depend on the window manager, and a test that relied on one would be fragile.

The last test covers calls with no window. It calls present() and cancel() on a fresh dialog, settles, and expects no toplevel named "trelvo-login". It then drives the same dialog through a successful sign-in, which shows that the earlier cancel() is not remembered. Settling before run() is deliberate, because it makes sure that any posted work is done while there really is no window. After the sign-in it repeats both calls and again expects no window, and the total stays at one request.

The new code needs only <atomic> and <thread> from the standard library, plus GLib calls that come with GTK. The dialog itself does not change, so these tests describe behaviour it already promises. What they should pin down is the result of run(), the number of requests, and the presence and content of the window, since these follow from the documented contract and not from how the dialog passes work between threads.

@@ -1,9 +1,11 @@
 // The sign-in dialog in a real GTK window under Xvfb, driven in the process, against the fake
 // service.
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/fake_service.hpp"
 #include "support/gtk_widgets.hpp"
@@ -89,6 +91,37 @@
   // Asked once more, so a condition that came true in the same iteration as the timeout still
   // counts. Conditions therefore run repeatedly and must bear it.
   return condition();
+}
+
+// Makes the call on a thread of its own and returns once it has ended. The GUI loop keeps running
+// meanwhile, so a call that waits for the GUI thread would not block the test.
+void on_another_thread(const std::function<void()>& call) {
+  std::atomic<bool> done = false;
+  std::thread thread([&] {
+    call();
+    done = true;
+    // The loop may be asleep in an iteration and would not notice the flag by itself.
+    g_main_context_wakeup(nullptr);
+  });
+  EXPECT_TRUE(wait_until([&] { return done.load(); }));
+  thread.join();
+}
+
+// Lets the GUI loop handle what has been posted to it so far: a source of low priority fires only
+// after the ready ones before it.
+void settle() {
+  bool reached = false;
+  guint source = g_idle_add_full(
+      G_PRIORITY_LOW,
+      [](gpointer flag) noexcept -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &reached, nullptr);
+  if (!wait_until([&] { return reached; })) {
+    g_source_remove(source);  // it holds the address of the local above
+    ADD_FAILURE() << "the GUI loop did not come to rest";
+  }
 }
 
 std::string status(const Widgets& w) { return gtk_label_get_text(w.status); }
@@ -156,6 +189,12 @@
   std::optional<auth::LoginResult> run_dialog(const std::function<void(const Widgets&)>& script,
                                               std::optional<std::string> base_url = {}) {
     auth::LoginDialog dialog(base_url.value_or(service_.base_url()));
+    return drive(dialog, script);
+  }
+
+  // The same with the test's own dialog, for scripts that call the dialog itself.
+  std::optional<auth::LoginResult> drive(auth::LoginDialog& dialog,
+                                         const std::function<void(const Widgets&)>& script) {
     // Lives on this stack frame and is handed to the idle source by address. "ran" tells whether
     // that source has fired, and so removed itself; "driven" tells whether it also found the
     // dialog to work on.
@@ -298,6 +337,23 @@
   EXPECT_TRUE(login_requests().empty());
 }
 
+TEST_F(LoginDialogTest, CancelCallFromAnyThreadReturnsNothing) {
+  for (bool gui_thread : {true, false}) {
+    SCOPED_TRACE(gui_thread ? "from the GUI thread" : "from another thread");
+    auth::LoginDialog dialog(service_.base_url());
+    auto result = drive(dialog, [&](const Widgets& w) {
+      fill(w, FakeService::DEMO_EMAIL, FakeService::DEMO_PASSWORD);
+      // The window may be gone when the call returns, so the widgets are not read after it.
+      if (gui_thread)
+        dialog.cancel();
+      else
+        on_another_thread([&] { dialog.cancel(); });
+    });
+    EXPECT_EQ(result, std::nullopt);
+  }
+  EXPECT_TRUE(login_requests().empty());
+}
+
 TEST_F(LoginDialogTest, EmptyFieldsAskForBothWithoutARequest) {
   struct Case {
     const char* email;
@@ -343,6 +399,23 @@
   EXPECT_EQ(result, std::nullopt);
   // One request for two Return presses shows that the second was dropped, not queued until the
   // first had ended.
+  EXPECT_EQ(login_requests().size(), 1u);
+}
+
+TEST_F(LoginDialogTest, PresentLeavesARunningSignInAloneAndCancelEndsAFailedOne) {
+  // The held-back answer keeps the request running when present() is called.
+  service_.delay("/api/login", 1.0);
+  auth::LoginDialog dialog(service_.base_url());
+  auto result = drive(dialog, [&](const Widgets& w) {
+    fill(w, FakeService::DEMO_EMAIL, "yanlış");
+    press_return(w);
+    EXPECT_FALSE(idle(w));
+    on_another_thread([&] { dialog.present(); });
+    EXPECT_TRUE(wait_until([&] { return idle(w); }));
+    EXPECT_EQ(status(w), "E-posta veya şifre hatalı.");
+    on_another_thread([&] { dialog.cancel(); });
+  });
+  EXPECT_EQ(result, std::nullopt);
   EXPECT_EQ(login_requests().size(), 1u);
 }
 
@@ -402,6 +475,46 @@
   EXPECT_EQ(body["email"], FakeService::DEMO_EMAIL);
   EXPECT_EQ(body["password"], FakeService::DEMO_PASSWORD);
   EXPECT_EQ(body["device_name"], auth::device_name());
+}
+
+TEST_F(LoginDialogTest, PresentKeepsTheOpenWindowAndItsInput) {
+  auth::LoginDialog dialog(service_.base_url());
+  auto result = drive(dialog, [&](const Widgets& w) {
+    fill(w, FakeService::DEMO_EMAIL, FakeService::DEMO_PASSWORD);
+    on_another_thread([&] { dialog.present(); });
+    settle();
+    EXPECT_EQ(trelvo::test::find_toplevel("trelvo-login"), w.window);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(w.window)));
+    EXPECT_STREQ(gtk_entry_get_text(w.email), FakeService::DEMO_EMAIL);
+    EXPECT_STREQ(gtk_entry_get_text(w.password), FakeService::DEMO_PASSWORD);
+    EXPECT_EQ(status(w), "");
+    EXPECT_TRUE(idle(w));
+    click(w.login_button);
+  });
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->token.empty());
+  EXPECT_EQ(login_requests().size(), 1u);
+}
+
+TEST_F(LoginDialogTest, CallsWithoutAnOpenWindowDoNothing) {
+  auth::LoginDialog dialog(service_.base_url());
+  dialog.present();
+  dialog.cancel();
+  // Anything the calls posted is handled here, while there is no window yet.
+  settle();
+  EXPECT_EQ(trelvo::test::find_toplevel("trelvo-login"), nullptr);
+
+  auto result = drive(dialog, [&](const Widgets& w) {
+    fill(w, FakeService::DEMO_EMAIL, FakeService::DEMO_PASSWORD);
+    click(w.login_button);
+  });
+  ASSERT_TRUE(result) << "the earlier cancel is not remembered";
+
+  dialog.present();
+  dialog.cancel();
+  settle();
+  EXPECT_EQ(trelvo::test::find_toplevel("trelvo-login"), nullptr);
+  EXPECT_EQ(login_requests().size(), 1u);
 }
 
 TEST_F(LoginDialogTest, PasswordOfSpacesIsSentAsTyped) {
